The objective and elapsed time in the run report, and the curvature in the not-positive-definite warning, are printed with whatever decimal separator the host process's locale prescribes. A Python session that has switched to a comma locale gets "Elapsed time is 2,500000 seconds.", while another host prints 2.500000. These texts are meant to read the same from every host, and scripts that read the numbers back break on the comma. Numbers in the messages should always use a period, whatever the locale. Under the default locale, the wording, digits, rounding and truncation of over-long text should stay as they are.

The texts here are built by format_message, a variadic function that hands its arguments to std::vsnprintf. That function consults the LC_NUMERIC category of the process whenever it writes a decimal separator. The process belongs to the host, not to this code, so the wording of a number depends on something that no message function controls. The header says that the MEX gateways and the Python module both build their messages here so that a refusal reads the same from every host. The locale dependence works against that aim.

Only a few conversions actually expose the problem. The two %f conversions in format_run_report print the dual objective and the elapsed seconds, and the %g in not_positive_definite_message prints the curvature. The %.0f conversions print no separator at all, and neither do the integer conversions. The defect is therefore narrow, but it sits in the report lines, which are the texts most likely to be read back by a script.

A concrete case shows it. With elapsed_seconds equal to 2.5 in a process whose locale uses a comma, the present third report line is "Elapsed time is 2,500000 seconds." With the new code it is "Elapsed time is 2.500000 seconds." in that process and in every other one. Likewise, a curvature of -0.5 now appears as "-0,5" in the warning under such a locale, and will appear as "-0.5".

I do not want to touch the locale itself. Calling setlocale around the formatting would change state for the whole process, including other threads of the host, and these functions otherwise keep no state. Looking up the current separator and replacing it in the finished text is also unattractive, because the replacement would run over the wording as well, where commas are ordinary punctuation. A string stream with the classic locale would give the right digits, but it allocates, whereas the present functions write into a fixed buffer.

std::to_chars fits better. It is specified to write a double as printf would in the "C" locale, it never looks at the process's locale, and it writes into a buffer that I supply. The header already relies on C++17 through its inline constexpr variables and its hexadecimal floating-point literal, so the language version is no obstacle. What still has to be checked is that each supported toolchain's standard library has the floating-point overloads, because some libraries gained them later than the integer ones.

Since to_chars converts one number at a time, the printf-style format string no longer suits the job. I could keep vsnprintf for the texts without decimals and add a second route for the rest, but then every new message would require its author to know which route is safe. I prefer one route: format_message becomes a variadic template that takes the pieces of a message in order and joins them. The name stays, because its role for the surrounding functions stays the same.

The way a double is shown has to be stated somewhere, now that no conversion specifier says it. Two small structs do this: Fixed carries a value and its number of decimals, and General stands for six significant digits, as %g has by default. A bare double is refused at compile time by a static_assert. Without that, it would reach the to_chars overload that prints the shortest round-trip form, and the digits would change silently.

This also replaces the protection that the gnu::format attribute gives today. The compiler currently compares arguments with the format string; in the new form there is no format string to disagree with, because the type of each piece selects its conversion. The wide helper exists only because %llu demands unsigned long long, so it can go. The casts to int and long long in the pattern count, pivot and interruption messages can go for the same reason.

Truncation must behave as before. vsnprintf keeps as many characters as fit, always leaves a terminating NUL, and drops the rest. The new MessageWriter tracks how many bytes are used and copies only what fits below the last byte of the buffer. That byte stays zero, because Message initialises its text to zeros. Once the buffer is full the remaining room is 0, so a later short piece cannot slip in after a cut.

A number needs its own scratch array, because to_chars does not promise a usable prefix when its range is too short. The longest number that these functions can produce is the negative double of greatest magnitude with six decimals: a sign, 309 digits, the point and six decimals, 317 characters in all. An array of that size means that the conversion itself always succeeds, and any cut happens afterwards, when the characters are copied into the message. Any integer is far shorter than that.

The default-locale output should not move. A curvature of 1234567 gives "1.23457e+06" both through %g and through to_chars with the general format and precision 6. An iteration count of 3000000000 is printed as "3000000000" by %.0f now and by Fixed with 0 decimals afterwards. Infinity still prints as "inf". The spelling of a NaN is up to the standard library in both cases, so a test should look for "nan" within the text and not compare the whole line.

The wording itself is carried over character for character, including the odd spelling in the second report line, since the header documents that text and scripts may match on it. Where a sentence is now divided around a number, the spaces on either side of the gap have to move into the neighbouring literals. That is the most likely place for a slip, so I check each sentence against its old format string. The plural rule in check_pattern_count also stays: a minimum of 1 still yields "at least 1 column", and 2 yields "at least 2 columns".

Callers need no attention. The public signatures and the Message and RunReport types are untouched, so a caller such as the gateway that calls format_run_report, or the trainer description that calls not_positive_definite_message, compiles as it does now. The one comment that explains the warning in terms of %g and %.0f has to speak of the new structs instead, and from_text no longer needs to protect a percent sign, because nothing interprets one any more.

Tests should pin down two things. First, the exact text of each message under the default locale, with at least one value per number type, including a 64-bit count above the int32 range and a dual objective of greatest magnitude. Second, the report and the curvature warning after setlocale has selected a locale with a decimal comma, expecting a period in both. That second test should skip itself when the machine has no such locale installed, and it must restore the previous locale afterwards.

@@ -8,9 +8,12 @@
  */
 #include "core/call_contract.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace kt {
 
@@ -18,22 +21,63 @@
 
 constexpr double int32_max = 2147483647.0;
 
-// Text longer than the Message's buffer is cut, still with its terminating NUL. The attribute lets
-// the compiler check the arguments against the format, which is the first parameter.
-[[gnu::format(printf, 1, 2)]] Message format_message(const char* format, ...) {
-  Message message;
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(message.text, sizeof message.text, format, args);
-  va_end(args);
-  return message;
-}
-
-// Goes through "%s" so that a percent sign in `text` is printed and not taken as a conversion.
-Message from_text(const char* text) { return format_message("%s", text); }
-
-// std::uint64_t may be unsigned long, while %llu demands unsigned long long.
-unsigned long long wide(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+// A double shown with `decimals` decimals, at most 6, as %f shows it in the "C" locale.
+struct Fixed {
+  double value;
+  int decimals;
+};
+
+// A double shown with six significant digits, as %g shows it in the "C" locale.
+struct General {
+  double value;
+};
+
+// Puts a message together from its pieces. Text longer than the Message's buffer is cut; the last
+// byte is never written, so the terminating NUL stays.
+class MessageWriter {
+ public:
+  void add(const char* text) { append(text, std::strlen(text)); }
+  void add(Fixed number) { add_number(number.value, std::chars_format::fixed, number.decimals); }
+  void add(General number) { add_number(number.value, std::chars_format::general, 6); }
+
+  template <typename Integer>
+  void add(Integer number) {
+    static_assert(std::is_integral_v<Integer>, "a double must be given as Fixed or General");
+    add_number(number);
+  }
+
+  Message message() const { return message_; }
+
+ private:
+  // std::to_chars ignores the locale that the host has set, unlike printf, so the decimal point is
+  // always '.'. The longest number has a sign, 309 digits, the point and six decimals.
+  template <typename... Arguments>
+  void add_number(Arguments... arguments) {
+    char digits[317];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, arguments...);
+    append(digits, static_cast<std::size_t>(end.ptr - digits));
+  }
+
+  void append(const char* bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, sizeof message_.text - 1 - used_);
+    std::memcpy(message_.text + used_, bytes, kept);
+    used_ += kept;
+  }
+
+  Message message_;
+  std::size_t used_ = 0;
+};
+
+// Joins the pieces in order: text as it stands, integers in decimal, doubles as Fixed or General.
+template <typename... Pieces>
+Message format_message(const Pieces&... pieces) {
+  MessageWriter writer;
+  (writer.add(pieces), ...);
+  return writer.message();
+}
+
+// A message that is a single text, with nothing to fill in.
+Message from_text(const char* text) { return format_message(text); }
 
 bool per_row(PatternLayout layout) { return layout == PatternLayout::per_row; }
 
@@ -57,15 +101,15 @@
 }
 
 Message patterns_type_message(const char* name, PatternLayout layout) {
-  return format_message("%s must be a real, full, double matrix, one pattern per %s.", name,
-                        per_row(layout) ? "row" : "column");
+  return format_message(name, " must be a real, full, double matrix, one pattern per ",
+                        per_row(layout) ? "row" : "column", ".");
 }
 
 // The extents arrive as doubles, so that a size beyond int32 can still be compared: 2147483647
 // passes, 2147483648 is refused.
 Message check_pattern_extents(const char* name, double rows, double columns) {
   if (rows > int32_max || columns > int32_max)
-    return format_message("%s must have fewer than 2^31 rows and columns.", name);
+    return format_message(name, " must have fewer than 2^31 rows and columns.");
   return {};
 }
 
@@ -75,24 +119,24 @@
                             PatternLayout layout) {
   if (patterns >= static_cast<std::uint64_t>(min_patterns)) return {};
   const char* line = per_row(layout) ? "row" : "column";
-  return format_message("X must have at least %d %s%s (one pattern per %s).", min_patterns, line,
-                        min_patterns == 1 ? "" : "s", line);
+  return format_message("X must have at least ", min_patterns, " ", line,
+                        min_patterns == 1 ? "" : "s", " (one pattern per ", line, ").");
 }
 
 Message values_type_message(const char* name) {
-  return format_message("%s must be a real, full, double array.", name);
+  return format_message(name, " must be a real, full, double array.");
 }
 
 // Surplus targets are accepted: 5 patterns with 7 values pass, with 4 they do not.
 // check_coefficient_count, by contrast, wants an exact match.
 Message check_target_count(std::uint64_t n, std::uint64_t count, PatternLayout layout) {
   if (count >= n) return {};
-  return format_message("y must hold at least as many values as X has %s (%llu), not %llu.",
-                        per_row(layout) ? "rows" : "columns", wide(n), wide(count));
+  return format_message("y must hold at least as many values as X has ",
+                        per_row(layout) ? "rows" : "columns", " (", n, "), not ", count, ".");
 }
 
 Message scalar_type_message(const char* name) {
-  return format_message("%s must be a real numeric scalar.", name);
+  return format_message(name, " must be a real numeric scalar.");
 }
 
 Message check_kernel_scale(double kernel_scale) {
@@ -126,78 +170,74 @@
 
 Message check_coefficient_count(std::uint64_t n, std::uint64_t count, PatternLayout layout) {
   if (count == n) return {};
-  return format_message("alpha must hold one value per %s of X (%llu), not %llu.",
-                        per_row(layout) ? "row" : "column", wide(n), wide(count));
+  return format_message("alpha must hold one value per ", per_row(layout) ? "row" : "column",
+                        " of X (", n, "), not ", count, ".");
 }
 
 // Compares the length of a pattern, not the number of patterns, so the words are swapped against
 // the other checks: with one pattern per row the length is the number of columns.
 Message check_new_pattern_length(std::uint64_t d, std::uint64_t dz, PatternLayout layout) {
   if (dz == d) return {};
-  return format_message("Z must have as many %s as X (%llu), not %llu.",
-                        per_row(layout) ? "columns" : "rows", wide(d), wide(dz));
+  return format_message("Z must have as many ", per_row(layout) ? "columns" : "rows", " as X (", d,
+                        "), not ", dz, ".");
 }
 
 Message pair_iteration_limit_message(std::int32_t iterations) {
-  return format_message(
-      "stopped after %d iterations without reaching tol; "
-      "the results are those of the last iteration.",
-      iterations);
-}
-
-// %g also prints an infinite or NaN curvature legibly, which the text allows for. The iteration
-// count is a double, and %.0f shows it without a fraction.
+  return format_message("stopped after ", iterations,
+                        " iterations without reaching tol; "
+                        "the results are those of the last iteration.");
+}
+
+// General also prints an infinite or NaN curvature legibly, which the text allows for. The
+// iteration count is a double, and Fixed with 0 decimals shows it without a fraction.
 Message not_positive_definite_message(double curvature, double iterations) {
   return format_message(
-      "direction'*A*direction = %g in iteration %.0f: the reduced kernel system is "
+      "direction'*A*direction = ", General{curvature}, " in iteration ", Fixed{iterations, 0},
+      ": the reduced kernel system is "
       "not positive definite (ridge 0 with duplicated patterns, say) or holds values "
-      "that are not finite; the results are those of the last iterate.",
-      curvature, iterations);
+      "that are not finite; the results are those of the last iterate.");
 }
 
 // Speaks of cache_budget in bytes; training_error_text in cli/training.cpp has the counterpart for
 // --cache. The size needed appears twice, as the shortfall and as the advice.
 Message budget_too_small_message(double cache_budget, double bytes_needed, std::int32_t n) {
   return format_message(
-      "cache_budget is %.0f bytes, below the %.0f bytes that the kernel matrix and its "
-      "factor need for %d patterns; raise cache_budget to at least %.0f.",
-      cache_budget, bytes_needed, static_cast<int>(n), bytes_needed);
+      "cache_budget is ", Fixed{cache_budget, 0}, " bytes, below the ", Fixed{bytes_needed, 0},
+      " bytes that the kernel matrix and its factor need for ", n,
+      " patterns; raise cache_budget to at least ", Fixed{bytes_needed, 0}, ".");
 }
 
 Message loo_budget_too_small_message(double cache_budget, double bytes_needed, std::int32_t n) {
   return format_message(
-      "cache_budget is %.0f bytes, below the %.0f bytes that the kernel matrix, its factor "
-      "and leave-one-out need for %d patterns; raise cache_budget to at least %.0f.",
-      cache_budget, bytes_needed, static_cast<int>(n), bytes_needed);
+      "cache_budget is ", Fixed{cache_budget, 0}, " bytes, below the ", Fixed{bytes_needed, 0},
+      " bytes that the kernel matrix, its factor and leave-one-out need for ", n,
+      " patterns; raise cache_budget to at least ", Fixed{bytes_needed, 0}, ".");
 }
 
 Message loo_pattern_count_message(std::int32_t n) {
-  return format_message("leave-one-out needs at least 2 patterns, not %d.", static_cast<int>(n));
+  return format_message("leave-one-out needs at least 2 patterns, not ", n, ".");
 }
 
 // `pivot` counts from 0 and is printed from 1: pivot 0 of 5 patterns reads "pivot 1 of 5".
 Message pivot_not_positive_message(std::int32_t pivot, std::int32_t n) {
   return format_message(
-      "K + ridge*I is not positive definite in floating point: pivot %d of %d (counting "
-      "from 1) is not above 0 or is NaN; raise ridge, or remove coincident patterns or "
-      "patterns that are not finite.",
-      static_cast<int>(pivot) + 1, static_cast<int>(n));
+      "K + ridge*I is not positive definite in floating point: pivot ", pivot + 1, " of ", n,
+      " (counting from 1) is not above 0 or is NaN; raise ridge, or remove coincident patterns or "
+      "patterns that are not finite.");
 }
 
 // train_outcome in cli/training.cpp uses this text as its error, so a change here also changes
 // what pairfit prints after Ctrl-C.
 Message interrupted_message(std::int64_t iterations) {
-  return format_message("Training interrupted after %lld iterations.",
-                        static_cast<long long>(iterations));
+  return format_message("Training interrupted after ", iterations, " iterations.");
 }
 
 // Takes the count as a double, unlike pair_iteration_limit_message, so counts beyond int32 such as
 // 3000000000 are printed in full.
 Message reduced_iteration_limit_message(double iterations) {
-  return format_message(
-      "stopped after %.0f iterations without reaching tol; the results are those "
-      "of the last iteration.",
-      iterations);
+  return format_message("stopped after ", Fixed{iterations, 0},
+                        " iterations without reaching tol; the results are those "
+                        "of the last iteration.");
 }
 
 // Each line carries its own newline, unlike the other messages, so a caller prints the three in
@@ -205,9 +245,10 @@
 RunReport format_run_report(double kernel_evaluations, double dual_objective,
                             double elapsed_seconds) {
   RunReport report;
-  report.lines[0] = format_message("Number of kernel evaluation is %.0f.\n", kernel_evaluations);
-  report.lines[1] = format_message("Objectve function is %f\n", dual_objective);
-  report.lines[2] = format_message("Elapsed time is %f seconds.\n", elapsed_seconds);
+  report.lines[0] =
+      format_message("Number of kernel evaluation is ", Fixed{kernel_evaluations, 0}, ".\n");
+  report.lines[1] = format_message("Objectve function is ", Fixed{dual_objective, 6}, "\n");
+  report.lines[2] = format_message("Elapsed time is ", Fixed{elapsed_seconds, 6}, " seconds.\n");
   return report;
 }
 
